DspState accepts any hop up to half the frame, but analysis followed by synthesis only gives the input back at a constant level when the hop divides half the frame. At other accepted hops, such as 320 in a frame of 960, the overlapping squared windows do not add up evenly, so the enhanced audio is amplitude-modulated at the hop rate by up to about 14 percent. An untouched spectrum should come back at unity gain at those hops too. Spectra, window and wnorm must stay as they are, and so must output at hops that divide half the frame.

The constructor only rejects a hop larger than half the frame, through checked_fft_size. A hop of 320 in a frame of 960 passes that check, and so does a hop of 400. The normalisation, however, is a single number, wnorm_, which the comment above the constructor gives as 2 * hop / fft_size². One constant can only be right for every output sample if the overlapping squared windows add up to the same value at every position in the hop.

The window guarantees less than that. Its stated property is w[n]² + w[n + N/2]² = 1, so samples half a frame apart pair up. If the hop divides N/2, the shifted copies split into such pairs and the sum is N / (2 * hop) everywhere. This gives the 1 at half a frame and the 2 at a quarter that the constructor comment relies on. If the hop does not divide N/2, the copies do not pair up and the sum depends on the position in the hop.

A frame of 12 with a hop of 4 shows this by hand. Output position 0 collects the squared window at 0, 4 and 8, which comes to about 1.646. Position 1 collects it at 1, 5 and 9, which comes to about 1.354. Positions 2 and 3 give 1.354 and 1.646 again. The transforms and wnorm_ together contribute 12 * 2 * 4 / 144, which is 2/3. A constant input of 1.0 therefore settles to roughly 1.098, 0.902, 0.902, 1.098 in every hop, where it should be 1.0 throughout.

The realistic sizes behave the same way. With a frame of 960 and a hop of 320, the sum is about 1.707 at the start of the hop and about 1.293 in its middle, while its mean is 1.5. The present output is therefore about 14 percent too loud at one point and 14 percent too quiet at another, and this repeats every hop. That is an audible modulation, and it is there even when nothing has altered the spectrum.

The mean is what makes a small correction possible. The squared window sums to N/2 over the frame, because it consists of N/2 pairs that each sum to 1. Spread over the hop positions, that is a mean of N / (2 * hop), and wnorm_ is exactly right for that mean. So wnorm_ can stay, and what remains is a fixed factor per output position, namely the mean divided by the actual sum. In the small example this is 1.5 / 1.646 at position 0 and 1.5 / 1.354 at position 1, and both bring the output back to 1.0.

I considered rejecting such hops in checked_fft_size. That would be shorter, but it would turn configurations that construct today into aborts, and lib.h documents only the 2·hop_size > fft_size limit for the hop. Reshaping the window is also out, because analysis uses the same window. The spectra would change with it, and the networks' features are derived from those spectra. Correcting on the synthesis side leaves everything the networks receive alone.

Within synthesis, I could fold the factor into the window multiplication over all n samples, or apply it to the h finished output samples. The two are mathematically equal, because successive frames are shifted by whole hops, so a given output sample has the same position modulo the hop in every frame that reaches it. I prefer the finished output. It takes fewer multiplications, and synthesis_mem_ keeps the same uncorrected tails as now, which matters because lib.h exposes that memory through an accessor.

The correction is also the right one when the spectrum has been modified. Each output sample is then a sum of windowed contributions from several frames, and dividing by the sum of the squared windows gives the usual least-squares combination of them. The factor depends only on the window and the hop, never on the signal, so it cannot introduce level changes of its own.

The factors need somewhere to live. A precomputed vector would be a new member of DspState, and I want to leave the class declaration as it is. The per-frame path is also documented as allocating nothing. frame_ solves both: once its tail has been copied into synthesis_mem_, nothing in it is needed again, so its first h elements can hold the sums. Recomputing them costs one pass over the window per hop, which should be small next to the inverse transform, and only the uneven hops pay for it.

The division needs a lower bound on the sum. With the hop at most N/2, at least one shifted copy always lands in the middle half of the window, where the squared value is at least one half. The existing check on the hop already ensures this, so no epsilon is needed. I will say so in the comment on checked_fft_size, because anyone who relaxes that check later would otherwise break the division without noticing.

Two shapes of hop need care. When the hop does not divide the whole frame, as with 400 in 960, the last block of the window is shorter than a hop, so the accumulation has to stop at the end of the window. A hop of zero passes checked_fft_size today, and both a modulo by it and a loop stepping by it would be wrong. I treat it as needing no correction, which keeps that degenerate case away from both.

Hops that divide half the frame must skip the correction entirely, and not merely multiply by something close to one. The window is stored in float, so the computed sum could differ from the ideal in the last digit and change output bits for no benefit. With a frame of 960, hops of 480 and 240 both take the skipping path. The start of a stream is still a fade-in from empty memories at any hop, because the factors assume that every overlapping frame is present.

A test should run a constant and a varying signal through frame_analysis and frame_synthesis at 960/320 and 960/400. After the memories have filled, it should compare the output with the input delayed by fft_size - hop_size samples, within a small float tolerance. The 960/320 constant fails clearly today, with values near 1.138 and 0.862. A second check at 960/480 and 960/240 should pin the output to what the plain overlap-add gives, and wnorm() should still equal 2 * hop / fft_size² at the uneven hops.

@@ -2,9 +2,11 @@
  * Turns hops of samples into spectra and back, and derives the networks' input features from the
  * spectra. frame_analysis() and frame_synthesis() each carry fft_size - hop_size samples from call
  * to call, so each must run once per hop and in stream order. Both use frame_ as scratch and the
- * same window, whose two applications together with wnorm_ cancel the gain of the unnormalised
- * transforms. The feature methods advance running means, so repeating a call on the same frame
- * changes the result.
+ * same window. When the hop divides half the frame, the two applications of the window together
+ * with wnorm_ cancel the gain of the unnormalised transforms. At any other hop they do so only on
+ * average over the hop, and frame_synthesis() evens out what is left, so that an untouched spectrum
+ * gives the input back at every permitted hop. The feature methods advance running means, so
+ * repeating a call on the same frame changes the result.
  */
 #include "murcore/src/lib.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 // Power-complementary sine-of-sine-squared window: w[n]² + w[n + N/2]² = 1.
+// Copies shifted by a hop that divides N/2 fall into such pairs, so their squares have the same sum
+// at every sample. Copies shifted by any other hop do not pair up, and the sum varies.
 std::vector<float> make_window(uint64_t fft_size) {
   std::vector<float> window(fft_size);
   const double half = double(fft_size / 2);
@@ -32,8 +36,38 @@
   return window;
 }
 
+// Whether the squared windows of overlapping frames have the same sum at every output sample, which
+// leaves nothing to correct after wnorm_. An empty hop has no output samples and counts as even.
+bool has_even_overlap(uint64_t fft_size, uint64_t hop_size) {
+  return hop_size == 0 || (fft_size / 2) % hop_size == 0;
+}
+
+// Sums the squared windows of all frames that overlap at each position of a hop; gains.size() is
+// the hop and must not be 0. Position i collects w[i]², w[i + hop]², w[i + 2 * hop]² and so on.
+// For a frame of 960 and a hop of 320 the sums run from about 1.29 to about 1.71.
+void overlap_gains(std::span<const float> window, std::span<float> gains) {
+  const size_t n = window.size(), h = gains.size();
+  std::fill(gains.begin(), gains.end(), 0.0f);
+  for (size_t start = 0; start < n; start += h) {
+    // The last block is shorter than a hop when the hop does not divide the frame.
+    const size_t count = std::min(h, n - start);
+    for (size_t i = 0; i < count; ++i) {
+      const float w = window[start + i];
+      gains[i] += w * w;
+    }
+  }
+}
+
+// The mean of overlap_gains() over the hop. The squared window sums to fft_size / 2, and the hop
+// positions share that sum.
+float mean_overlap_gain(uint64_t fft_size, uint64_t hop_size) {
+  return float(fft_size) / (2.0f * float(hop_size));
+}
+
 // Guarantees that the overlap memories hold at least one hop, which the copies to end() - h rely
-// on.
+// on. It also keeps overlap_gains() at one half or more, up to rounding: with a hop of at most half
+// the frame, every output sample meets some frame in the middle half of its window, where
+// w² >= 1/2.
 uint64_t checked_fft_size(uint64_t fft_size, uint64_t hop_size) {
   if (hop_size > fft_size / 2) fatal("assertion failed: hop_size * 2 <= fft_size");
   return fft_size;
@@ -49,9 +83,12 @@
 
 }  // namespace
 
-// wnorm_ is 2 * hop / fft_size². At a hop of half the frame that is 1 / fft_size, exactly the
-// factor the inverse transform adds; at a quarter it is half of that, because the overlapping
-// squared windows then sum to 2.
+// wnorm_ is 2 * hop / fft_size². At a hop of half the frame that is 1 / fft_size, which exactly
+// cancels the factor the inverse transform adds; at a quarter it is half of that, because the
+// overlapping squared windows then sum to 2. In general it is 1 / fft_size divided by
+// mean_overlap_gain(). At a hop that does not divide half the frame the sum varies around that
+// mean, and frame_synthesis() corrects the difference. The correction stays out of wnorm_ and the
+// window because both also shape the spectra that the networks see.
 DspState::DspState(uint64_t sample_rate, uint64_t fft_size, uint64_t hop_size, uint64_t nb_bands,
                    uint64_t min_nb_freqs)
     : sample_rate_(sample_rate),
@@ -129,6 +166,8 @@
   if (out.size() != h) fatal("frame_synthesis: expected " + std::to_string(h) + " output samples");
   fft_.inverse(spectrum, frame_);
   for (size_t i = 0; i < n; ++i) frame_[i] *= window_[i];
+  // No later frame reaches these samples, so their sums are complete. An uneven overlap is corrected
+  // at the end, on the output alone; synthesis_mem_ always holds uncorrected tails.
   for (size_t i = 0; i < h; ++i) out[i] = frame_[i] + synthesis_mem_[i];
 
   if (m > h) {
@@ -139,6 +178,18 @@
     for (size_t i = 0; i < m - h; ++i) synthesis_mem_[i] += frame_[h + i];
   }
   std::copy(frame_.begin() + m, frame_.end(), synthesis_mem_.end() - h);
+
+  // Even overlaps skip the correction instead of multiplying by a factor that rounding may leave
+  // slightly off 1.
+  if (!has_even_overlap(n, h)) {
+    // The frame has been added to the output and the memory, so its first hop can hold the gains.
+    const std::span<float> gains = std::span(frame_).first(h);
+    overlap_gains(window_, gains);
+    // wnorm_ already accounts for the mean gain. For a frame of 12 and a hop of 4 the mean is 1.5
+    // and the first gain about 1.646, so the first sample is scaled by about 0.911.
+    const float mean = mean_overlap_gain(n, h);
+    for (size_t i = 0; i < h; ++i) out[i] *= mean / gains[i];
+  }
 }
 
 }  // namespace murcore
